The axis-aligned preset views are only nearly axis-aligned: their matrices carry tiny stray values where zeros belong, so flat geometry drifts slightly out of plane. GetFigKindMatrix should return exact 0, 1 and -1 entries for these views, leaving the oblique presets' proportions as they are.

GetFigKindMatrix multiplies three rotations whose angles go through DegToRad, which returns a float. The float closest to a quarter turn misses the true value by about 4.4e-8 radians, and a half turn misses by about 8.7e-8. The cosine or sine that should be 0 therefore comes out as an error of that size, and the product carries it into the matrix.

Kind 1, with angles (-90, 0, 180), shows the effect. Its comment says that +z ends up on -y, but today the third row is roughly (8.7e-8, -1, -4.4e-8), so the point (0, 0, 1000) lands near (0.000087, -1000, -0.000044). With the stray values removed, the row is exactly (0, -1, 0) and the point lands on (0, -1000, 0).

I clean the finished product instead of changing DegToRad to return double. The rotation functions take a float, so a wider return value would be narrowed again at the call, and even in double the cosine of a quarter turn is not exactly 0. Special-casing right angles inside the rotation functions would also change results for callers that pass their own angles, which is not wanted here. Rounding an entry only when it lies within 1e-6 of a whole number covers the combined error of the turns with a wide margin. An entry such as 0.7071 from a 45 degree turn is about 0.29 away from 1, so it is not touched.

Rounding a tiny negative value gives -0.0, so I add 0.0 to keep the zeros positive, in case a matrix is printed or compared bytewise. The identity returned for a kind without a preset does not go through this step. The viewer transposes the preset matrix for its own view, so it picks up the exact values without any change. A test should compare the kind 1 entries exactly, and check that an oblique kind still equals the plain product of its rotations.

@@ -26,6 +26,22 @@
 
 float DegToRad(float d) {
   return static_cast<float>(double(d) * 3.141592653589793 * (1.0 / 180.0));
+}
+
+// Far above the error of a right angle in float radians (below 1e-7), far below any real entry of
+// an oblique preset.
+constexpr double kSnapTolerance = 1e-6;
+
+// Sets every entry that is a whole number but for rounding to that number, so that a view along
+// the axes holds exact 0, 1 and -1.
+TMatrix SnapToWhole(TMatrix m) {
+  for (int r = 0; r < m.GetRows(); ++r)
+    for (int c = 0; c < m.GetCols(); ++c) {
+      const double whole = std::round(m[r][c]);
+      // Adding 0.0 turns -0.0 into 0.0.
+      if (std::fabs(m[r][c] - whole) < kSnapTolerance) m[r][c] = whole + 0.0;
+    }
+  return m;
 }
 
 }  // namespace
@@ -136,6 +152,6 @@
   if (!a) return Identity4();
   // Order matters: x, then y, then z. Kind 1 (-90, 0, 180) takes +z to +y by the x turn, then to
   // -y by the z turn.
-  return RotateXMatrix(DegToRad(a[0])) * RotateYMatrix(DegToRad(a[1])) *
-         RotateZMatrix(DegToRad(a[2]));
+  return SnapToWhole(RotateXMatrix(DegToRad(a[0])) * RotateYMatrix(DegToRad(a[1])) *
+                     RotateZMatrix(DegToRad(a[2])));
 }
